SlotAccepts takes a 64-bit value, but for some rules it says yes to numbers the field's slot cannot hold. An AsIs field accepts 4294967296 or -1, and track words and rect coordinates are judged on their low 32 bits only. StoreSlot would then write a different number from the one that was approved. SlotAccepts should refuse any value outside the range of the field's type, and any number at all for a text field. Numeric limits, unset values and defaults in the field table should meet the same requirement, checked at build time. Answers for values that fit must stay as they are.

SlotAccepts receives its candidate as a std::int64_t, while the slots behind it are only 16 or 32 bits wide. The function switches on f.rule and never looks at f.type, so nothing in it asks whether the number can be stored at all. The comment above StoreSlot says that a store keeps the low 16 or 32 bits with no range check. Together, the two functions can approve one number and write another.

Three rules are affected. AsIs returns true for everything. TrackFormat casts the value to std::uint32_t before it calls TrackFormatValid, so the upper 32 bits are gone before the check starts. RectCoord also casts to std::uint32_t for its upper bound and tests only the sign on the full 64-bit value. The rules that compare with f.min and f.max do so in 64 bits, so they are sound as long as the limits in the table are.

A few values make this concrete. With an AsIs field of type U32, 4294967296 is accepted today, and StoreSlot then keeps the low 32 bits, which are 0. The value -1 is accepted as well and is stored as 0xFFFFFFFF, which loads back as 4294967295. With the type checked first, both get false, while 0 and 4294967295 still get true.

The rect case is easier to miss, because it looks like a careful comparison. For slot 0 the limit is 825. The value 4294967296 becomes 0 after the cast, 0 is within 825, and v >= 0 holds, so the answer is true. A track word of 0x102420204 behaves the same way: the cast reduces it to 0x02420204, whose groups are all valid, so it passes. Under the new behaviour both are refused, since the first exceeds the i32 maximum of a rect slot and the second exceeds the U32 maximum.

I do not expect this to be visible in ordinary merging. LoadSlot returns a sign-extended or zero-extended 16-bit or 32-bit number, so whatever it yields is always inside its type's range. The parse path is covered by FitsType, according to the comment on StoreSlot. The weakness is in the contract: SlotAccepts has a 64-bit parameter and is declared for use across the program, so its answer should be right for the whole of that parameter and not depend on an earlier check.

I could repair each of the three cases on its own, for example by making AsIs compare with f.min and f.max. That would leave the next rule that someone adds free to repeat the mistake, and it would blur what AsIs means, which is that the value is copied without a check of its content. One test of the type ahead of the switch is smaller and covers all rules. The existing cases then only ever see numbers that fit, and the cast in the TrackFormat case loses nothing.

Making StoreSlot refuse or clamp is another possibility, but it returns void and is called on values that were already decided elsewhere. It would have no way to report a refusal, and clamping would silently invent a third number. I keep its behaviour and only extend its comment, so that a reader knows SlotAccepts also guards against values that would be cut.

The range belongs to the FieldType, so I put it in a small constexpr switch in the anonymous namespace. U16 and U32 start at 0, I16 and I32 have their signed bounds, and Rect shares the I32 bounds because its slots are i32 coordinates. Name and WText have no numeric slots, so they get an empty range whose low end lies above its high end. A text field is therefore refused for any number, whatever its rule would have said.

With the type test in place, the unsigned comparison in the RectCoord case serves no purpose, and it is the very construct that hid the problem. I replace it with a plain 64-bit check that v is at least 0 and at most the limit. The limits remain 825 for left and right and 1200 for top and bottom, so 825 still passes in slot 0, 826 still fails there, and a negative coordinate is still refused. The comment about comparing unsigned has to change with it.

The table feeds numbers into the same narrow slots. The defaults code passes SlotDefault straight to StoreSlot, and the invariant check compares a value with SlotDefault. A default too large for its type would be cut on the way in and then never match. An f.max beyond the type would be just as misleading. Because kFields is constexpr, I can check min, max, unset and every default against the type in a static_assert, at no cost at run time. Text rows are skipped, since their placeholder zeros are not slot values. A change to one of the model constants that the table draws on would then be caught at the right place too.

Every row has to satisfy that assertion or the file does not build. The rows take their numbers from literals, from the ribbon count in the ribbons header and from the layout header, where the capability words are already std::uint32_t, and the overlayHeat row with -99 to 99 in an I32 slot is typical of the signed ones. The placeholder 0 for limits that a rule never reads fits each numeric type, so those rows need no exemption.

Tests should pin the edges of the types. For an AsIs U32 field, 0 and 4294967295 are accepted while -1 and 4294967296 are refused. For a rect field, 825 passes and 826 fails in slot 0, 1200 passes and 1201 fails in slot 1, and 4294967296 fails in both. For a track word, 0x02420204 passes and 0x102420204 fails. One text field that refuses 0 completes the set. The table needs no run-time test, because the build itself performs that check.

@@ -6,7 +6,8 @@
  * first_index, and FindField picks the one whose index range holds the requested element. Slots
  * are little-endian, two bytes for the 16-bit types and four for the rest, and a rect element
  * takes four slots in a row. Text fields have no numeric slots, so the default build's slot loop
- * passes over them.
+ * passes over them. SlotAccepts refuses a number that the slot's type cannot hold, and the build
+ * fails when a table row carries one.
  */
 #include "common/devmode/settings_fields.h"
 
@@ -62,6 +63,33 @@
 constexpr std::int64_t kHeatFrontLow[] = {20, -15, 0, -15};
 constexpr std::int64_t kHeatFrontHigh[] = {-15, 0, 0, 0};
 constexpr std::int64_t kHeatBack[] = {20, -15, 0, -15, -15, 0, 0, 0};
+
+// The numbers a slot type can hold, both ends included. StoreSlot cuts anything outside them down
+// to the low 16 or 32 bits, so such a number would come back from LoadSlot as a different one.
+struct TypeLimits {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// A rect's slots are i32 coordinates. Text types have no numeric slots, so their range is empty
+// and holds no number at all.
+constexpr TypeLimits LimitsOf(T t) {
+  switch (t) {
+    case T::U16: return {0, UINT16_MAX};
+    case T::I16: return {INT16_MIN, INT16_MAX};
+    case T::U32: return {0, UINT32_MAX};
+    case T::I32:
+    case T::Rect: return {INT32_MIN, INT32_MAX};
+    case T::Name:
+    case T::WText: break;
+  }
+  return {0, -1};
+}
+
+constexpr bool TypeHolds(T t, std::int64_t v) {
+  const TypeLimits limits = LimitsOf(t);
+  return v >= limits.lo && v <= limits.hi;
+}
 
 // A public field has one slot, element 0, the public tier and unset 0; a nonzero bit is its
 // dmFields flag, which ApplyAssignment sets.
@@ -183,6 +211,23 @@
     Priv("overlayHeat", off::kOverlayHeat, T::I32, 1, R::Range, 5, -99, 99, kZero),
 };
 
+// Whether every numeric row's limits, unset value and defaults fit its slot type. A default that
+// did not fit would be cut by StoreSlot and then never equal SlotDefault again. Text rows are
+// passed over, since their zeros only fill the columns.
+constexpr bool TableFitsSlotTypes() {
+  for (const FieldDef& f : kFields) {
+    if (f.type == T::Name || f.type == T::WText) continue;
+    for (std::int64_t v : {f.min, f.max, f.unset}) {
+      if (!TypeHolds(f.type, v)) return false;
+    }
+    for (std::int64_t v : f.defaults) {
+      if (!TypeHolds(f.type, v)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableFitsSlotTypes(), "a settings field row holds a number its slot cannot store");
+
 }  // namespace
 
 std::span<const FieldDef> AllFields() { return kFields; }
@@ -241,7 +286,7 @@
 }
 
 // Stores keep the low 16 or 32 bits with no range check, so -1 into a U32 slot becomes 0xFFFFFFFF;
-// the range is checked on parse by FitsType.
+// the range is checked on parse by FitsType, and SlotAccepts refuses a value that would be cut.
 void StoreSlot(std::uint8_t* p, const FieldDef& f, std::int64_t v) {
   if (SlotWidth(f) == 2) {
     platform::StoreLE16(p, static_cast<std::uint16_t>(v));
@@ -267,8 +312,11 @@
 }
 
 // Checks one slot value against the field's rule, with slot telling a rect's coordinates apart;
-// every rule not listed, such as Never, Fixed, Derived and Path, makes any value fail here.
+// every rule not listed, such as Never, Fixed, Derived and Path, makes any value fail here. A value
+// the slot's type cannot hold fails under every rule, AsIs included, so an accepted value is
+// always stored unchanged.
 bool SlotAccepts(const FieldDef& f, std::size_t slot, std::int64_t v) {
+  if (!TypeHolds(f.type, v)) return false;
   switch (f.rule) {
     case R::AsIs: return true;
     case R::Range:
@@ -279,9 +327,9 @@
     case R::ZeroOnly: return v == 0;
     case R::TrackFormat: return TrackFormatValid(static_cast<std::uint32_t>(v));
     case R::RectCoord: {
-      // Compared unsigned: a negative coordinate is refused.
+      // Left and right end at 825, top and bottom at 1200; a negative coordinate is refused.
       std::int64_t limit = (slot % 4 == 0 || slot % 4 == 2) ? 825 : 1200;
-      return static_cast<std::uint32_t>(v) <= static_cast<std::uint32_t>(limit) && v >= 0;
+      return v >= 0 && v <= limit;
     }
     default: return false;
   }
